Two tests in the X focus suite each spell out the same sequence: click a control, wait for the message box to be answered, check its title, and wait for the window to be active again. A correction to one copy can miss the other. The sequence should be written once and used by both tests, with the same checks and timeout, and a failure in it should still end the test.

Both message box tests carry the same six statements. They construct a BoxAnswer, click through g_display, wait up to 10000 ms for box.answered(), compare box.title(), call settle(), and wait until QApplication::activeWindow() is the window under test. Three things differ: the point clicked, the expected title and the window. The order matters, because the BoxAnswer has to exist before its box is awaited and settle() has to come before the activation check. Keeping that order right in two places is needless work.

I put the sequence in a free function, clickAndAnswer, next to BoxAnswer in the unnamed namespace. It needs only g_display and BoxAnswer and no member of TestFocusX, so a member function would add a declaration to the class for no gain. I also considered moving the click and the waits into BoxAnswer itself. I prefer to leave that class as the part that answers the box, because QTRY_VERIFY_WITH_TIMEOUT and QCOMPARE return from the enclosing function on failure and so belong in a plain void function. The window parameter is a QWidget pointer, so the Form3 and the Form20 both convert to it.

That return on failure is the one trap. Today a failed comparison in the sequence leaves the test function directly. Inside a helper it leaves only the helper, and the test would run on to the hasFocus() check with a box perhaps still open. Each caller therefore checks QTest::currentTestFailed() after the call and returns, which is what the notes test already does after noteInEditor(). One small difference remains: a failure in the sequence is now reported at a line of the helper. The name of the running test still tells which of the two failed.

For the notes test, the click at the centre of the cell with the title "PERCORSO IMMAGINE NONVALIDO" and &f goes through the same checks in the same order before and after. For the code test, the click on Cmd_Pass expects "ACCESSO NEGATO!!" and then the tool active, also as now. Suppose the box carried another title in the code test. At present QCOMPARE fails and the test ends before it looks at Txt_Pass. With the helper, QCOMPARE fails, clickAndAnswer returns, and the currentTestFailed() check ends the test at the same point.

The BoxAnswer now goes away when the helper returns instead of at the end of the test. That is safe on the successful path, because answered() is true only once its steps have finished, and neither test reads the box afterwards. The checks that follow, on the focus of DataGrid1 and on the text and selection of Txt_Pass, stay in their own tests because they are specific to each. No new case is needed: the two tests themselves pin down the title, the answered box and the regained activation.

@@ -83,6 +83,19 @@
     QString m_title;
     Steps m_steps;
 };
+
+// A click at a point of the window that brings up a message box: the box is answered on
+// screen, its title is the one expected, and the window gets its activation back. The
+// caller returns when this has failed.
+void clickAndAnswer(const QPoint &at, const QString &title, QWidget *window)
+{
+    BoxAnswer box;
+    g_display->click(at);
+    QTRY_VERIFY_WITH_TIMEOUT(box.answered(), 10000);
+    QCOMPARE(box.title(), title);
+    g_display->settle();
+    QTRY_COMPARE(QApplication::activeWindow(), window);
+}
 
 } // namespace
 
@@ -207,13 +220,11 @@
         QCOMPARE(f.Cmd_Add_Note->caption(), QStringLiteral("MODIFICA NOTA"));
     };
 
-    BoxAnswer box;
     const QRect cell = f.DataGrid1->visualRect(f.DataGrid1->model()->index(0, 7));
-    g_display->click(f.DataGrid1->viewport()->mapToGlobal(cell.center()));
-    QTRY_VERIFY_WITH_TIMEOUT(box.answered(), 10000);
-    QCOMPARE(box.title(), QStringLiteral("PERCORSO IMMAGINE NONVALIDO"));
-    g_display->settle();
-    QTRY_COMPARE(QApplication::activeWindow(), &f);
+    clickAndAnswer(f.DataGrid1->viewport()->mapToGlobal(cell.center()),
+        QStringLiteral("PERCORSO IMMAGINE NONVALIDO"), &f);
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY(f.DataGrid1->hasFocus());
     noteInEditor();
     if (QTest::currentTestFailed())
@@ -260,12 +271,9 @@
     QTRY_VERIFY(tool.Txt_Pass->hasFocus());
     QTest::keyClicks(tool.Txt_Pass, QStringLiteral("sbagliata"));
 
-    BoxAnswer box;
-    g_display->click(centreOf(tool.Cmd_Pass));
-    QTRY_VERIFY_WITH_TIMEOUT(box.answered(), 10000);
-    QCOMPARE(box.title(), QStringLiteral("ACCESSO NEGATO!!"));
-    g_display->settle();
-    QTRY_COMPARE(QApplication::activeWindow(), &tool);
+    clickAndAnswer(centreOf(tool.Cmd_Pass), QStringLiteral("ACCESSO NEGATO!!"), &tool);
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY(tool.Txt_Pass->hasFocus());
     QCOMPARE(tool.Txt_Pass->text(), QStringLiteral("sbagliata"));
     QCOMPARE(tool.Txt_Pass->selectedText(), QStringLiteral("sbagliata"));
